Some key-handler tests start from values that already match what they expect. A Space press that fails to restart the glide, or an unbound key code mistaken for Space or Left, would pass unnoticed. Those checks should be able to fail on such mistakes.

Both weak spots have the same cause: the state before the key press already equals the state expected after it. In the Space test, the comment says that a press after a death restarts the glide, but the setup there changes only snakeDead and direction. GameState starts with glideMode true, so an expectation that the glide is on afterwards holds whether or not Space restarts it. Setting glideMode to false next to the heading makes the restart observable.

The test for other key codes takes its snapshot with the default state, a live snake heading +Z. Space does nothing while the snake is alive, and an arrow pointing back is refused, so Left from +Z probably changes nothing either. Suppose 'Q' were handled as Left: today direction stays at 1, glideMode stays true, and every comparison passes. From heading 2 the same mistake would give direction 0, and the new check fails. Suppose 255 were handled as Space: today nothing happens, whereas with snakeDead true it would take lives from 3 to 2 and revive the snake.

Picking one better heading is not enough, because each heading hides one arrow. I therefore press every code from all four headings and check direction straight after each press, printing the code on failure. That replaces the comparison with before.direction, which would no longer make sense once the loop sets direction itself. The snapshot is still useful for glideMode, viewFlags, snakeDead and lives, provided snakeDead is set before it is taken.

None of the listed codes equals an arrow, Space or Escape, so the handler should ignore them whether the snake is dead or alive. Escape is now pressed with a dead snake too, and its documented role of quitting carries no condition on that. The glide restart itself probably happens in restartRound, which is worth confirming when running the Space test.

@@ -97,6 +97,7 @@
     // the glide. A second press while alive does nothing.
     state.snakeDead = true;
     state.direction = game::kHeadingMinusX;
+    state.glideMode = false;  // as after a turn, so that the restart shows
     app::onKeyDown(app::kKeySpace);
     EXPECT_EQ(state.lives, 2);
     EXPECT_FALSE(state.snakeDead);
@@ -119,15 +120,23 @@
 }
 
 TEST_F(InputTest, EscapeQuitsAndOtherKeyCodesDoNothing) {
-    // A snapshot of the state to compare against. The codes include 'Q' and 'q' as key-downs,
-    // which do not quit, plus negative and very large values.
+    // A snapshot of the state to compare against. The snake is dead in it, because a code taken
+    // for Space would go unnoticed while alive. The codes include 'Q' and 'q' as key-downs, which
+    // do not quit, plus negative and very large values. Each is pressed from all four headings,
+    // because a code taken for an arrow would go unnoticed from the heading that arrow refuses.
+    state.snakeDead = true;
     const game::GameState before = state;
     for (int code : std::initializer_list<int>{app::kKeyUnbound, 'Q', 'q', '1', 65, 255, 256, -1,
                                                -1000, 0x7FFFFFFF}) {
-        app::onKeyDown(code);
+        for (int heading = 0; heading < 4; ++heading) {
+            state.direction = heading;
+            app::onKeyDown(code);
+            EXPECT_EQ(state.direction, heading) << code;
+        }
     }
     EXPECT_FALSE(state.quitRequested);
-    EXPECT_EQ(state.direction, before.direction);
+    EXPECT_EQ(state.snakeDead, before.snakeDead);
+    EXPECT_EQ(state.lives, before.lives);
     EXPECT_EQ(state.glideMode, before.glideMode);
     EXPECT_EQ(state.viewFlags, before.viewFlags);
     app::onKeyDown(app::kKeyEscape);
